When a colour check fails in the magnifier tests, the failure output should say which colours were involved. Today the corner-crop, painted-corner and bilinear-sampler checks compare QColor values that GoogleTest can only print as raw bytes. The reader has to decode these by hand, although the channels would tell which photo pixel was read. Please make those failures state red, green, blue and alpha of both colours in decimal. They should also say plainly when the pixel read was outside the image. The bilinear check should name the loupe pixel as well as the photo pixel. What passes or fails must not change.

The corner test and the bilinear test compare colours with EXPECT_EQ and ASSERT_EQ on QColor. GoogleTest prints a value through a stream operator or a printer for its type, and QColor offers neither for a standard stream. The fallback is a dump of the object's bytes. The result of the comparison is right, but the output hides the information a person needs first.

That loss matters here because the colours carry positions. With the loupe centred on photo pixel (0, 0), the check at offset (5, 3) expects QColor(5, 3, 40), so red and green name the photo column and row. If the crop starts one column too far to the right, the colour read is (6, 3, 40). At present the report shows the two expressions, two byte dumps and the image kind. With the new check it says that the expression is red 6, green 3, blue 40, alpha 255, and that red 5, green 3, blue 40, alpha 255 was expected. The one-column shift is then obvious.

I use a predicate formatter, SameColour, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments together with their values, so the failure still names LoupePixel(loupe, middle + 5, middle + 3). The trailing messages with c.what keep working, and the ASSERT form still stops the test at the first mismatch. This matters in the bilinear loop, which compares pixel after pixel.

A PrintTo overload for QColor would be shorter, because EXPECT_EQ would pick it up by itself. However, it would have to live in QColor's own namespace, outside the anonymous one, and other test sources linked into the same program probably print QColor too. Two sources that print the same type differently would break the one-definition rule. A function in the anonymous namespace has no such effect. Comparing arrays of four channel values would also print well, but it would replace the comparison itself. QColor's operator== also compares the colour specification and the channels at their stored precision, so I keep it as the only condition.

One case needs care. QImage::pixelColor returns an invalid QColor when the position is outside the image, and the channels of an invalid colour read as red 0, green 0, blue 0, alpha 255. Those are the channels of opaque black, which is the outside colour expected for the 8-bit RGB photo. The two colours still compare unequal, so a message with channels alone would show two identical lines for a failed check.

The read at middle + 50 shows how this can happen. At zoom 2 the middle is 64, so the check reads column 114. If the crop came out only 65 pixels wide, the middle would be 32 and the check would read column 82, which is outside the crop. The present check fails with two byte dumps. ColourText tests isValid first and reports an invalid colour, as read outside an image, next to the expected black. This points to the size of the crop instead of its contents.

The bilinear check already gives the zoom and a position, but its text does not say which coordinates that position is in. The position is the photo pixel (x, y), whereas the failing read uses the loupe pixel (i, j). I label the first and add the second, so that the reader can find the pixel in either image without working out the crop's origin again.

Alpha is printed for each valid colour because it takes part in the equality. A crop with the right red, green and blue but a wrong alpha fails today and still fails, and now the message shows why. The helpers build their text with std::string and std::to_string, so the file includes the string header itself. No separate test of the helpers seems necessary: the existing checks pin down the success path, and the text only appears when one of them fails. The expected values, offsets and zooms stay as they are.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,27 @@
 
 QColor LoupePixel(const CdvMagnifier& loupe, int i, int j) { return loupe.GetLoupeImage().pixelColor(i, j); }
 
+// The channels of a colour for failure messages. A read outside an image gives an invalid colour,
+// whose channels are those of opaque black, so it is named instead.
+std::string ColourText(const QColor& colour) {
+    if (!colour.isValid()) {
+        return "an invalid colour, as read outside an image";
+    }
+    return "red " + std::to_string(colour.red()) + ", green " + std::to_string(colour.green()) + ", blue " +
+           std::to_string(colour.blue()) + ", alpha " + std::to_string(colour.alpha());
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives the channels, where
+// GoogleTest would print the bytes of the QColor objects.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, const QColor& actual,
+                                      const QColor& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  is " << ColourText(actual) << "\nexpected "
+                                         << expectedText << "\n  is " << ColourText(expected);
+}
+
 // A tool that opens loupes: it counts Escapes and closes the loupe the way the tools do, hidden at
 // once and deleted later; its view context carries the exposure.
 class FakeLoupeTool : public CdvTool, public CdvLoupeOwner_Itf {
@@ -191,15 +213,19 @@
         // photo.
         CdvMagnifier loupe(nullptr, &owner, c.image, nullptr, 0, 0, 2, 256, false);
         const int middle = (loupe.GetLoupeImage().width() - 1) / 2; // 64
-        EXPECT_EQ(LoupePixel(loupe, middle, middle), QColor(0, 0, 40)) << c.what;
+        EXPECT_PRED_FORMAT2(SameColour, LoupePixel(loupe, middle, middle), QColor(0, 0, 40)) << c.what;
         // The crop holds one image pixel per photo pixel whatever the zoom, so an offset of (5, 3)
         // reads photo pixel (5, 3).
-        EXPECT_EQ(LoupePixel(loupe, middle + 5, middle + 3), QColor(5, 3, 40)) << c.what;
-        EXPECT_EQ(LoupePixel(loupe, middle - 1, middle), c.outside) << c.what << " left";
-        EXPECT_EQ(LoupePixel(loupe, middle, middle - 1), c.outside) << c.what << " above";
+        EXPECT_PRED_FORMAT2(SameColour, LoupePixel(loupe, middle + 5, middle + 3), QColor(5, 3, 40))
+            << c.what;
+        EXPECT_PRED_FORMAT2(SameColour, LoupePixel(loupe, middle - 1, middle), c.outside)
+            << c.what << " left";
+        EXPECT_PRED_FORMAT2(SameColour, LoupePixel(loupe, middle, middle - 1), c.outside)
+            << c.what << " above";
         // Column 50 is the first one past the 50-pixel-wide photo, so this catches an off-by-one
         // at the right edge.
-        EXPECT_EQ(LoupePixel(loupe, middle + 50, middle), c.outside) << c.what << " right of the photo";
+        EXPECT_PRED_FORMAT2(SameColour, LoupePixel(loupe, middle + 50, middle), c.outside)
+            << c.what << " right of the photo";
 
         // Painted: the same colours reach the window, zoom x zoom widget pixels per photo pixel.
         loupe.resize(256, 256);
@@ -207,10 +233,12 @@
         const QImage painted = loupe.grab().toImage();
         // Widget column 118 is 10 left of the centre at 128, which at zoom 2 means five photo
         // pixels outside the left edge.
-        EXPECT_EQ(painted.pixelColor(118, 100), c.outside) << c.what << " painted outside";
+        EXPECT_PRED_FORMAT2(SameColour, painted.pixelColor(118, 100), c.outside)
+            << c.what << " painted outside";
         // Offsets 11 and 21 are odd, so they hit the second widget pixel of each doubled photo
         // pixel: halved and truncated they give photo pixel (5, 10).
-        EXPECT_EQ(painted.pixelColor(128 + 11, 128 + 21), QColor(5, 10, 40)) << c.what << " painted inside";
+        EXPECT_PRED_FORMAT2(SameColour, painted.pixelColor(128 + 11, 128 + 21), QColor(5, 10, 40))
+            << c.what << " painted inside";
     }
 }
 
@@ -283,8 +311,10 @@
                 // The expected value comes from the image's own sampler at half the photo
                 // coordinates, so the loupe must match its rounding exactly, with no tolerance.
                 reduced->SampleBilinear(expected, x * 0.5, y * 0.5);
-                ASSERT_EQ(image.pixelColor(i, j), QColor(expected.red, expected.green, expected.blue))
-                    << "zoom " << zoom << " at " << x << ", " << y;
+                ASSERT_PRED_FORMAT2(SameColour, image.pixelColor(i, j),
+                                    QColor(expected.red, expected.green, expected.blue))
+                    << "zoom " << zoom << " at photo pixel " << x << ", " << y << ", loupe pixel " << i
+                    << ", " << j;
                 ++compared;
             }
         }
